A roll of the Light Body is described by loose file-level variables, and only some of them are set for any one direction. Landing then has to compare the axis and the square to guess whether the cube still has to move. A running roll also reads its step period from the scene, so new roll parameters change its pace midway, while its step count and angle stay as they were. Keep the facts of a roll together, treat the four directions uniformly, and let a running roll finish at the pace it started with. Squares, angles and landings must stay as they are today.

I start with what describes a roll today. Six separate variables hold it: roll_steps_left, roll_countdown, roll_angle_step, pending_column, pending_row and pending_orientation. The function cube_start_roll fills a different subset of them in each of its four cases. DIR_LEFT sets pending_column and pending_orientation, DIR_RIGHT sets only pending_column, DIR_UP sets only pending_row, and DIR_DOWN sets pending_row and pending_orientation. Whatever a case does not set keeps its value from an earlier roll.

That is why the landing code in cube_roll_step looks the way it does. It tests scene.roll_axis first, because the pending value of the other axis may be stale. It then tests whether the cube already stands on the pending line, because after DIR_RIGHT and DIR_UP the pending_orientation is stale and must not be applied. The code gives the right result, but its correctness rests on a comparison that stands in for a fact known when the roll started.

The second weakness is a matter of behaviour. When a roll starts, roll_steps_left and roll_angle_step are copied from the scene, so the number of steps and the angle of each are fixed. The step period is not copied: after every step, cube_roll_step adds scene.roll_step_period, whatever it holds at that moment. If the roll parameters are derived again during a roll, the roll keeps its old step count but takes a new delay between steps.

An example with numbers shows the effect. Suppose a roll starts with scene.roll_steps at 3 and scene.roll_step_period at 66, which is a 200 ms roll cut into three steps. Its first step falls on the first tick, because the countdown starts at 0, the second about 66 ms later and the landing about 132 ms after the first step. If the scene changes to ten steps of 20 ms right after the first step, the present code still waits 66 ms for the second step, then adds 20, and lands at about 86 ms. With the period kept in the roll, the landing stays at about 132 ms.

How often this happens in play depends on who derives the parameters while a roll runs. The clock calls cube_calibrate_roll before it asks cube_is_rolling, and switching the textured cube on or off probably derives the steps again too, though that still has to be checked. Restoring a game is safe, because it calls cube_place, which ends any roll. I do not need the exact list of triggers to see that a roll should own all of its parameters rather than two of the three.

So I gather the state in one struct, Roll, with the steps left, the countdown, the step period, the angle step, and the column, row and orientation in which the roll lands. Each accepted roll sets every field. Nothing stale is left to guard against, and the landing can apply the target without asking which axis or direction it was.

The four cases themselves differ in only a few values: the change of column, the change of row, the axis, the sign of the angle step, and whether the cube moves to its new square before it turns. I put these into a small table, ROLL_DIRECTIONS, indexed by direction. The alternative is to keep the switch and make each case fill in the missing fields. That would cure the stale values, but it would add more assignments to four blocks that already repeat each other, and the next change would again have to be made four times.

The starting angle needs care, because the picture depends on it. Today DIR_RIGHT starts at -full_turn and steps by +scene.roll_step_angle, while DIR_UP starts at full_turn and steps by the negative angle. In both cases the start is minus the step count times the signed angle step. With 10 steps of 0.157 radians, DIR_RIGHT starts at about -1.57 and DIR_UP at about 1.57, under the old lines and the new ones alike. Only signs are moved around in the product, and negation is exact in floating point, so the values do not differ even in the last bit. DIR_LEFT and DIR_DOWN keep their start at 0.

The edge checks become one check on the target. From column 0 a roll left gives column -1 and is refused; from LAST_LINE a roll right gives LAST_LINE + 1 and is refused. Rows work the same way. A direction outside the four is refused before the table is indexed, which takes over the role of the default case. That order matters, because indexing the table first would read outside it.

There is one small difference in refused calls. The present code sets roll_countdown to 0 before it looks at the edge, so a refused roll resets the countdown as well. The new code touches the roll only after all checks have passed. This has no effect outside, since cube_roll_step returns -1 whenever no steps are left, regardless of the countdown, and every accepted roll starts its countdown at 0.

Both moments at which the cube moves use the same helper, settle_roll, which copies the column, row and orientation of the roll into place. For DIR_RIGHT and DIR_UP it runs at the start and again at the landing. The second run writes the values that are already there, so it changes nothing, and I prefer that to another flag or comparison. The target orientation is read from current().after before the helper runs, because current() depends on the scene's orientation and would give a different entry afterwards.

The order of events within a step stays the same. The step count goes down, the angle either advances or returns to 0, the landing square is computed from the settled column and row, the countdown is extended and a frame is requested. The landing square is still column plus BOARD_SIZE times row: a roll right from column 5, row 5 lands on 6 + 11 * 5 = 61, as it does now. I also keep the single step per tick, because catching up after a long tick would alter the animation, and that is a separate question.

The remaining users of the old variables are simple. The function cube_is_rolling returns the steps left, so board and clock code that tests it for zero gets the same answer. The function cube_place sets the steps left to 0 and the angle to 0, which is enough to drop a roll, because the other fields are read only while steps remain or are overwritten by the next start.

A test should pin down the four directions from a middle square: the column, row and angle right after the start, and the landing square after the last step. It should also roll left immediately before rolling right, since that leaves a stale pending_orientation in the present code. The refusals at the four edges and for a direction such as 4 belong there as well. For the changed behaviour, the test should start a roll of 3 steps, change scene.roll_step_period from 66 to 20 after the first step, and check that no landing comes before the original time, while the next roll uses the new period.

@@ -3,6 +3,7 @@
 #include "render/cube.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "platform/mm/time.h"
@@ -30,12 +31,35 @@
 
 constexpr int LAST_LINE = BOARD_SIZE - 1;
 
-int roll_steps_left = 0;
-int32_t roll_countdown = 0;
-float roll_angle_step = 0.0f;
-int pending_column = 0;
-int pending_row = 0;
-int pending_orientation = 0;
+// The roll in progress and where it lands. It keeps the step period it started with,
+// so roll parameters derived meanwhile apply from the next roll on.
+struct Roll {
+  int steps_left = 0;
+  int32_t countdown = 0;
+  int step_period = 0;
+  float angle_step = 0.0f;
+  int column = 0;
+  int row = 0;
+  int orientation = 0;
+};
+
+struct RollDirection {
+  int column_step;
+  int row_step;
+  int axis;
+  float sense;      // the sign of the angle's steps
+  bool moves_first; // onto the new square before it turns, not after
+};
+
+// Indexed by Direction.
+constexpr std::array<RollDirection, 4> ROLL_DIRECTIONS = {{
+  {-1, 0, 0, -1.0f, false},
+  {1, 0, 0, 1.0f, true},
+  {0, -1, 1, -1.0f, true},
+  {0, 1, 1, 1.0f, false},
+}};
+
+Roll roll;
 
 int valid_orientation(int o) { return o >= 0 && o < 24 ? o : 0; }
 
@@ -68,87 +92,62 @@
     scene.cube_faces[slot].colour = current().colours[slot];
 }
 
+// Stands the Light Body where the roll lands.
+void settle_roll()
+{
+  scene.cube_column = roll.column;
+  scene.cube_row = roll.row;
+  cube_set_orientation(roll.orientation);
+}
+
 } // namespace
 
 int32_t cube_bottom_colour(int o) { return cube_orientation_table[valid_orientation(o)].colours[FACE_BOTTOM]; }
 
-int32_t cube_is_rolling() { return roll_steps_left; }
+int32_t cube_is_rolling() { return roll.steps_left; }
 
 // Rolls toward column - 1 and row + 1 turn the cube on its old square about the model's
 // pivot edges; rolls toward column + 1 and row - 1 move it to the new square at once,
 // turned a quarter, and turn it back upright.
 void cube_start_roll(int direction)
 {
-  if (roll_steps_left != 0)
-    return;
-  roll_countdown = 0;
-  const float full_turn = static_cast<float>(scene.roll_steps) * scene.roll_step_angle;
-  switch (direction) {
-  case DIR_LEFT:
-    if (scene.cube_column == 0)
-      return;
-    pending_column = scene.cube_column - 1;
-    pending_orientation = current().after[DIR_LEFT];
-    scene.roll_angle = 0.0f;
-    roll_angle_step = -scene.roll_step_angle;
-    scene.roll_axis = 0;
-    break;
-  case DIR_RIGHT:
-    if (scene.cube_column == LAST_LINE)
-      return;
-    scene.cube_column += 1;
-    pending_column = scene.cube_column;
-    cube_set_orientation(current().after[DIR_RIGHT]);
-    scene.roll_angle = -full_turn;
-    roll_angle_step = scene.roll_step_angle;
-    scene.roll_axis = 0;
-    break;
-  case DIR_UP:
-    if (scene.cube_row == 0)
-      return;
-    scene.cube_row -= 1;
-    pending_row = scene.cube_row;
-    cube_set_orientation(current().after[DIR_UP]);
-    scene.roll_angle = full_turn;
-    roll_angle_step = -scene.roll_step_angle;
-    scene.roll_axis = 1;
-    break;
-  case DIR_DOWN:
-    if (scene.cube_row == LAST_LINE)
-      return;
-    pending_row = scene.cube_row + 1;
-    pending_orientation = current().after[DIR_DOWN];
-    scene.roll_angle = 0.0f;
-    roll_angle_step = scene.roll_step_angle;
-    scene.roll_axis = 1;
-    break;
-  default:
-    return;
-  }
-  roll_steps_left = scene.roll_steps;
+  if (roll.steps_left != 0 || direction < DIR_LEFT || direction > DIR_DOWN)
+    return;
+  const RollDirection& way = ROLL_DIRECTIONS[direction];
+  const int column = scene.cube_column + way.column_step;
+  const int row = scene.cube_row + way.row_step;
+  if (column < 0 || column > LAST_LINE || row < 0 || row > LAST_LINE)
+    return;
+  roll.steps_left = scene.roll_steps;
+  roll.countdown = 0;
+  roll.step_period = scene.roll_step_period;
+  roll.angle_step = way.sense * scene.roll_step_angle;
+  roll.column = column;
+  roll.row = row;
+  roll.orientation = current().after[direction];
+  scene.roll_axis = way.axis;
+  scene.roll_angle = 0.0f;
+  if (way.moves_first) {
+    settle_roll();
+    scene.roll_angle = static_cast<float>(-roll.steps_left) * roll.angle_step;
+  }
 }
 
 int cube_roll_step(int32_t dt)
 {
-  roll_countdown -= dt;
-  if (roll_steps_left == 0 || roll_countdown > 0)
+  roll.countdown -= dt;
+  if (roll.steps_left == 0 || roll.countdown > 0)
     return -1;
   int landing = -1;
-  roll_steps_left -= 1;
-  if (roll_steps_left != 0) {
-    scene.roll_angle += roll_angle_step;
+  roll.steps_left -= 1;
+  if (roll.steps_left != 0) {
+    scene.roll_angle += roll.angle_step;
   } else {
     scene.roll_angle = 0.0f;
-    if (scene.roll_axis == 1 && scene.cube_row != pending_row) {
-      scene.cube_row = pending_row;
-      cube_set_orientation(pending_orientation);
-    } else if (scene.roll_axis == 0 && scene.cube_column != pending_column) {
-      scene.cube_column = pending_column;
-      cube_set_orientation(pending_orientation);
-    }
+    settle_roll();
     landing = scene.cube_column + BOARD_SIZE * scene.cube_row;
   }
-  roll_countdown += scene.roll_step_period;
+  roll.countdown += roll.step_period;
   request_cube_frame();
   return landing;
 }
@@ -162,7 +161,7 @@
     scene.cube_column = square % BOARD_SIZE;
   }
   cube_set_orientation(o);
-  roll_steps_left = 0;
+  roll.steps_left = 0;
   scene.roll_angle = 0.0f;
 }
 
